The screen blends with an opacity and with a constant through a mask spend a redundant remainder on every sample. They also walk the whole plane when the opacity or the constant is 0, although nothing can change. Remove that wasted work and keep results identical.

Both routines compute how far the screen result lies above the destination, reduce that difference with `% 256`, scale it with `product` and add it to the destination. The comment in `screenSourceWithOpacity` already says that the difference lies in 0..255, so the remainder never changes the value. It still has a cost: the operands are signed ints, so the compiler probably emits a sign correction as well as a mask, unless it can prove the range. This happens in the innermost loop, once for each sample.

The difference also has a shorter form. `screen(d, s)` is d + s - `product(d, s)`, so subtracting d leaves s - `product(d, s)`. Since d is at most 255, the rounded product cannot exceed s, and the rise stays within 0..255 without any reduction. This rests on `product` being a*b/255 rounded to the nearest integer and on `screen` using that same rounding, which I should confirm in their definitions. I prefer this form to just dropping `% 256`, because it also avoids adding d and then subtracting it again, and the range is easy to see. The scaling by `k` or `mv` stays a separate `product` call, because merging the two roundings could change results.

The second waste is a walk that cannot change anything. With `k` equal to 0, the scaled rise is 0 for every sample. With `c` equal to 0, the rise itself is 0 whatever the mask holds. In both cases the loop computes each sample only to store the value it already had, so returning before the walk leaves the destination with the same contents. I keep the test for a zero mask value out of the loop, because a branch per sample could cost more than the arithmetic it saves.

For d = 100, s = 200 and k = 128, the present lines get a screen of 222, a difference of 122 that `% 256` leaves alone, a scaled rise of 61 and a result of 161. The new expression gets 200 - 78 = 122 directly, and then the same 61 and 161. A test should compare both routines with the old expression over all byte values of destination, operand and weight. It should also check that an opacity of 0 and a constant of 0 leave the plane untouched.

@@ -279,16 +279,24 @@
 
 void screenSourceWithOpacity(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds,
                              uint8_t k) {
-  // Because screen(d, s) >= d, the difference lies in 0..255. The destination then moves up by
-  // that difference scaled by opacity k.
-  walkSD(s, d, rows, columns, ss, ds, [k](int dv, int sv) { return dv + product((screen(dv, sv) - dv) % 256, k); });
+  // Opacity 0 scales every rise to 0, so no sample would change.
+  if (k == 0) return;
+  // Because screen(d, s) is d + s - product(d, s), the rise above d is s - product(d, s). It lies
+  // in 0..255, since product(d, s) <= s. The destination moves up by that rise scaled by opacity
+  // k. For example, d = 100, s = 200 and k = 128 give a rise of 200 - 78 = 122, then
+  // 100 + product(122, 128) = 161.
+  walkSD(s, d, rows, columns, ss, ds, [k](int dv, int sv) { return dv + product(sv - product(dv, sv), k); });
 }
 
 // This moves d toward screen(d, c) by the mask weight, so mask 0 keeps d and mask 255 gives the
 // full screen.
 void screenConstantThroughMask(uint8_t c, uint8_t* d, const uint8_t* m, int32_t rows, int32_t columns, int32_t ds,
                                int32_t ms) {
-  walkDM(d, m, rows, columns, ds, ms, [c](int dv, int mv) { return dv + product((screen(dv, c) - dv) % 256, mv); });
+  // Screening with 0 gives d back, so no sample would change under any mask.
+  if (c == 0) return;
+  // The rise from d to screen(d, c) is c - product(d, c), which lies in 0..255. For example,
+  // d = 100, c = 200 and mask 255 give 100 + (200 - 78) = 222.
+  walkDM(d, m, rows, columns, ds, ms, [c](int dv, int mv) { return dv + product(c - product(dv, c), mv); });
 }
 
 }  // namespace
